On the contact sheet, a projection whose variants scale the photo's current value can show the same tile two or three times. This happens when the control stands at a limit of its range, when it is 0 or very small, or when it has no value. The repeats offer no choice. For these projections, neighbouring variants should differ wherever the control's range has room, stay within that range and keep gentle first. Strengths and titles of such tiles change accordingly. Sheets whose numbers are already distinct, and sheets with fixed numbers, should stay as they are.

VariantValue works out one number at a time. It takes the sheet's number for one strength, multiplies it by the control's current value when sheet.factors is set, rounds the product and clamps it to the range of the control. ContactTiles asks for a tile per strength, and each tile gets its number without any knowledge of the other two. So nothing can notice that two strengths end at the same number.

With factors this happens for ordinary photos. Suppose the factors are 0.5, 1 and 1.5 and the range is 0 to 100. A photo at 80 gives 40, 80 and 120, and the last is held at 100, so all three differ. A photo at 100 gives 50, 100 and 100, so the second and third tiles are the same. A photo at 0 gives 0 three times, and so does a control without a value, because value_or(0) stands in for it.

The user chooses from the sheet by eye, so a repeated tile wastes a place and looks like a mistake. If the repeated settings are the photo's own, each copy probably claims to be the current one as well. The cause is that rounding and clamping are applied to each number alone, so the repair belongs where all three numbers of a projection are known together.

I therefore let VariantValues return all three numbers of a projection as one array, with the same scaling, rounding and clamping as before. Only then does it look for equal neighbours. If there are none, the array goes back untouched, so the photo at 80 keeps 40, 80 and 100. That early return matters most to me, because it keeps the sheet as it is for every photo whose variants are already distinct.

I limit the correction to sheets with factors. There the repeats depend on the photo, and whoever writes the row cannot prevent them. A sheet of fixed numbers gives the same three values for every photo, so a repeat in it is a matter for the row itself. Changing such numbers behind the row's back would be surprising, particularly for a row that leaves its sheet at the defaults.

When the outer two numbers leave room between them, the repeated middle one becomes their midpoint. The photo at 100 then gets 50, 75 and 100. This is the smallest intervention: both ends stay, the order stays, and the number that was repeated still has a tile, so the photo's own 100 can still be chosen. The midpoint does not care whether the numbers rise or fall, which is useful because a falling sequence is possible with falling factors or a negative current value.

The midpoint cannot help when the outer numbers are equal or differ by 1. For those cases I take the middle number and place the others one step apart from it. The step is the largeChange of the control's slider row, which already says what a noticeable move of that control is. Inventing a constant would be worse, since degrees and percent have different scales, and spreading the tiles over the whole range would jump far from what the photo has.

The kept number is normally in the middle of the three. If a step below it would leave the range, it becomes the lowest, and if a step above it would leave the range, it becomes the highest. With a largeChange of 10, the photo at 0 gets 0, 10 and 20. A photo at 1 gives 1, 1 and 2 today, because 0.5 and 1.5 round away from zero. With the change it gets 1, 11 and 21. Clamping the whole group into the range instead would give 0, 10 and 20 there and lose the 1.

To make this placement safe at both ends, the step is at most a third of the range. If the kept number is less than one step above the minimum, two further steps still end at or below the maximum, and the same holds at the other end. With a range narrower than 3 the integer division gives a step of 0, and the numbers stay equal. There is hardly room for three whole numbers in such a range, so I accept that.

The steps are built in rising order, but the sheet promises gentle first. I compare the scaled first and last numbers before rounding and clamping, and reverse the array when the first is the larger. At a current value of 0 both products are 0, so the rising order stands. That is a reasonable default, because the products then say nothing about a direction.

The three numbers need the control values after FitTo, which so far exist only inside Tile. I split that first half of Tile into PlainTile, which gives the photo in the projection before any variant is set. ContactTiles calls it once per projection, derives the variants from its values and hands a copy to Tile together with one number. Calling VariantValues from Tile with a strength index would also work, but it would settle the same trio three times. The number of tiles and the order of the projections do not change, so callers that go through the tiles by index keep working.

Tests should use a row with factors and pin down a photo at the maximum, one at the minimum and one in the middle of the range. In the first two, neighbouring strengths must differ and stay within RangeOf, while the third must give exactly the rounded products. A very small value is worth a case too, since it reaches the steps through rounding and not through the limit. Existing tests that put a scaled control at a limit and expect the repeated strength would have to be checked, because that result is what changes here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "state/adjustments/slider_table.h"
@@ -20,22 +21,59 @@
     return use != nullptr && !use->shown;
 }
 
-// The value of the control that the variants differ in.
-int VariantValue(const ControlValues& values, Projection projection, int strength) {
+// The sheet's control at each strength, gentle first.
+using Variants = std::array<int, strengthsPerProjection>;
+
+// Rising numbers a step apart, one of which is the kept one: the middle one, or that at the end
+// where the range has no room for a step beyond it.
+Variants StepsAbout(int kept, ControlRange range, int largeChange) {
+    // At most a third of the range, so that two steps to the other side always fit.
+    const int step = std::min(largeChange, (range.maximum - range.minimum) / 3);
+    int first = kept - step;
+    if (first < range.minimum) {
+        first = kept;
+    } else if (kept + step > range.maximum) {
+        first = kept - 2 * step;
+    }
+    return {first, first + step, first + 2 * step};
+}
+
+// The values of the control that the variants differ in.
+Variants VariantValues(const ControlValues& values, Projection projection) {
     const SheetVariants& sheet = InfoOf(projection).sheet;
-    const double given = sheet.values[static_cast<std::size_t>(strength)];
     // With factors set, the sheet's number scales the control's current value, taken as 0 when it
     // has none: a value of 80 and a factor of 0.5 give 40. Without factors the number is the value
     // itself.
-    const double value = sheet.factors ? ValueOf(sheet.control, values).value_or(0) * given : given;
+    const double scale = sheet.factors ? ValueOf(sheet.control, values).value_or(0) : 1.0;
     const ControlRange range = RangeOf(sheet.control, projection);
     // Rounded to the nearest integer, halves away from zero, then held in the projection's range:
     // 40.5 becomes 41, and 120 in a range up to 100 becomes 100.
-    return std::clamp(static_cast<int>(std::lround(value)), range.minimum, range.maximum);
+    Variants variants{};
+    std::transform(sheet.values.begin(), sheet.values.end(), variants.begin(), [&](double given) {
+        return std::clamp(static_cast<int>(std::lround(scale * given)), range.minimum,
+                          range.maximum);
+    });
+    // Fixed numbers are as the row wants them; scaled ones may coincide, depending on the photo.
+    if (!sheet.factors ||
+        std::adjacent_find(variants.begin(), variants.end()) == variants.end()) {
+        return variants;
+    }
+    // Between ends that lie apart the middle one gives way: 50, 100, 100 becomes 50, 75, 100.
+    const int between = std::midpoint(variants.front(), variants.back());
+    if (between != variants.front() && between != variants.back()) {
+        variants[1] = between;
+        return variants;
+    }
+    variants = StepsAbout(variants[1], range, SliderRowOf(sheet.control).largeChange);
+    // Gentle first, also where the gentle number is the larger one.
+    if (scale * sheet.values.front() > scale * sheet.values.back()) {
+        std::reverse(variants.begin(), variants.end());
+    }
+    return variants;
 }
 
-ContactTile Tile(const ImageRecord& image, Projection projection, int strength) {
-    const SliderId control = InfoOf(projection).sheet.control;
+// The photo in the projection, before a variant is set: only the record and the values are filled.
+ContactTile PlainTile(const ImageRecord& image, Projection projection) {
     ContactTile tile;
     tile.record = image;
     // The projection is set before ValuesFor so that the values, and FitTo after them, belong to
@@ -43,7 +81,12 @@
     tile.record.Projection = static_cast<std::int16_t>(projection);
     tile.values = ValuesFor(tile.record);
     FitTo(projection, tile.values);
-    const int value = VariantValue(tile.values, projection, strength);
+    return tile;
+}
+
+// The plain tile of the projection with the sheet's control at the value.
+ContactTile Tile(const ImageRecord& image, ContactTile tile, Projection projection, int value) {
+    const SliderId control = InfoOf(projection).sheet.control;
     // A hidden effect has no slider to hold it, so it is written straight into the record's effect
     // field.
     if (control == SliderId::Effect && HasHiddenEffect(projection)) {
@@ -74,8 +117,9 @@
     // The tiles come projection by projection, and within each from strength 0 up, so there are
     // strengthsPerProjection tiles for each projection.
     for (const Projection projection : AllProjections()) {
-        for (int strength = 0; strength < strengthsPerProjection; ++strength) {
-            tiles.push_back(Tile(image, projection, strength));
+        const ContactTile plain = PlainTile(image, projection);
+        for (const int value : VariantValues(plain.values, projection)) {
+            tiles.push_back(Tile(image, plain, projection, value));
         }
     }
     return tiles;
